The buyer, seller and goods lists can be worked only by double-clicking a row or through the buttons below. A right-click on the list opens nothing, and no key adds, edits or deletes, which is slow for operators who keep these lists all day.

Offer the window's working buttons in a right-click menu on the list, in the same order and with the same captions. Grey out 修改 and 删除 when no row is selected, and the import entry while its button is disabled. With the focus on the list, Insert should add, F2 edit and Delete delete. Button tooltips should name these keys.

The list window gives its commands only two ways in. The constructor connects `doubleClicked` on `m_list` to `modifyRecord`, and each button's `clicked` signal to its handler. The view has `NoEditTriggers` and no context menu policy of its own, so F2 starts nothing in a cell and a right-click has no menu to open. An operator who moves through the rows with the arrow keys has to leave the list for every add, edit or delete.

The gap is in this shared window, because the buyer, seller and goods lists all derive from `MasterListDialog`. They pass their own button names to the constructor, and the loop over `buttons` decides what each name does. If the menu and the keys come from that same loop, all of these lists get them without a change in any subclass. A list also cannot offer a command for which it has no button.

The first decision is what a key or a menu entry should run. Connecting them to `addRecord`, `modifyRecord` and `deleteRecord` directly would need a second chain of name comparisons beside the one in the loop, and the two could drift apart. I connect them to the button's `click` slot instead. They then run exactly what the button runs, including for the import button, whose name is tested before the others.

Going through `click` also settles the disabled case. `QPushButton::click` does nothing on a disabled button, and the import button stays disabled until `setImporter` supplies an importer. The menu entry for import therefore needs no test of `m_importer`. It takes its enabled state from the button when the menu opens, and even a stray trigger could not start an import that is not ready.

`captionOf` already maps a name to a caption, and the key and the need for a selected row depend on the same name. I turn it into `commandOf`, which returns a small `ListCommand` with the caption, the key and a `needsRow` flag. The captions stay character for character as they are, and any other name still gets 导入&R, with an empty key. One function then describes a command for the button, the menu and the shortcut.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default window context would let Delete act while a button has the focus, when the operator is not looking at a row. I also switch off auto-repeat, so that holding a key down cannot ask for a second editor or a second delete question. Names without a key return early from `bindListKey` and get no shortcut.

A tempting shortcut is `Qt::ActionsContextMenu` with permanent actions on the list that carry both the key and the menu text. It has a trap: greying such an action when the menu opens also disables its key. If the menu is opened with no row selected and a row is selected afterwards, F2 stays dead until something enables the action again. Keeping the menu entries apart from the `QShortcut` objects avoids that state altogether.

So the menu is one `QMenu`, owned by the list, and it is emptied and filled on each `customContextMenuRequested`. Its entries are greyed from the selection at that moment, so nothing has to follow selection changes, model resets or sorting. Each entry sets the key as its shortcut so that the menu can show it beside the caption. The menu object outlives a triggered command, which matters because the editor probably runs its own event loop inside that call.

I considered disabling the 修改 and 删除 buttons as well when no row is selected, and I leave them alone. Removing a row probably clears the selection for a moment before another row is selected. A focused 删除 button would be disabled in that moment and would lose the keyboard focus. With no row selected these buttons already do nothing, so greying the menu entries gives the hint without that side effect.

Take a window with the buttons 新增, 修改, 删除 and Command1, where Command1 is the import button and no importer is set. Today a right-click on a selected row shows nothing. With the new code the menu holds 新增&N, 修改&E, 删除&D and 导入&R in that order. The first three are enabled, and the last is grey because its button is disabled.

Now take the same window with no row selected. `selectedRow()` is empty, so `rowSelected` is false and the entries for 修改 and 删除 are grey, while 新增 stays enabled. Pressing Delete on the list clicks the 删除 button, and that does nothing without a row, just as a mouse click on it does. Pressing Insert opens the editor for a new record, where today the key has no effect.

A name that matches none of the four branches gets a button but no handler. An entry for it would look usable and do nothing, so the loop skips such a name with `continue` before it binds a key or records the button. The menu is also not shown when no button was recorded. The button itself is already in the row by then, so the layout does not change.

The keys should be discoverable without opening the menu, so `makeButton` gives a button whose command has a key a tooltip naming it. The tooltip says that the key is pressed in the list, since it does not work while a button has the focus. The import button has no key and gets no tooltip. `setAutoDefault(false)` stays as it is, and I give Enter no meaning on the list, so that a hurried Enter still opens nothing.

Reading anew after changes made elsewhere should not interfere, because `RefreshWhenFree` waits while a popup stands in front of the window. A test should give the list the focus, send Insert, F2 and Delete, and check that each reaches the same hook as its button. It should also emit `customContextMenuRequested` with and without a selected row and compare the order and the enabled state of the entries. A last case should open the menu with no selection, close it, select a row and check that F2 still edits.

@@ -3,7 +3,8 @@
  * names decide what they run. showModel hands the window its paged model, reads it, and connects a
  * ChangeWatch on the database to a RefreshWhenFree that refreshes the model. Add, edit and delete
  * go through the subclass's openEditor, deleteQuestion and removeRecord, and selectedRow gives the
- * row they act on.
+ * row they act on. The list offers the same commands in a right-click menu and by keys; both press
+ * the buttons, so a command runs the same way however it is given.
  */
 #include "masterdata/masterlistdialog.h"
 
@@ -12,22 +13,59 @@
 #include "ui/pagedtablemodel.h"
 #include "ui/refreshwhenfree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
-QString captionOf(const QString& name) {
+// What a button's name says of its command, for the button, the list's menu and the list's keys.
+struct ListCommand {
+    QString caption;
+    QKeySequence key; // pressed while the list has the focus; empty for none
+    bool needsRow;    // acts on the selected row: grey in the menu while there is none
+};
+
+ListCommand commandOf(const QString& name) {
     if (name == u"新增")
-        return QStringLiteral("新增&N");
+        return {QStringLiteral("新增&N"), QKeySequence(Qt::Key_Insert), false};
     if (name == u"修改")
-        return QStringLiteral("修改&E");
+        return {QStringLiteral("修改&E"), QKeySequence(Qt::Key_F2), true};
     if (name == u"删除")
-        return QStringLiteral("删除&D");
-    // Any other name gets the import caption.
-    return QStringLiteral("导入&R");
+        return {QStringLiteral("删除&D"), QKeySequence(Qt::Key_Delete), true};
+    // Any other name gets the import caption, and no key.
+    return {QStringLiteral("导入&R"), QKeySequence(), false};
+}
+
+// Lets the command's key press the button, if the command has one.
+void bindListKey(QTreeView* list, QPushButton* button) {
+    const QKeySequence key = commandOf(button->objectName()).key;
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so Delete never acts from a button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Fills the list's menu anew with an entry for each of `buttons`, in their order. The entries are
+// apart from the keys' shortcuts: greying one here must not switch off its key for later.
+void fillListMenu(QMenu* menu, const QList<QPushButton*>& buttons, bool rowSelected) {
+    menu->clear();
+    for (QPushButton* button : buttons) {
+        const ListCommand command = commandOf(button->objectName());
+        QAction* entry = menu->addAction(command.caption);
+        entry->setShortcut(command.key); // shown beside the caption
+        entry->setEnabled(button->isEnabled() && (rowSelected || !command.needsRow));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -46,11 +84,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is filled each time it is asked for, from the buttons made below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeView::doubleClicked, this, &MasterListDialog::modifyRecord);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    QList<QPushButton*> offered; // the buttons whose commands the list offers too
     for (const QString& name : buttons) {
         QPushButton* button = makeButton(name);
         buttonRow->addWidget(button);
@@ -66,8 +107,20 @@
             connect(button, &QPushButton::clicked, this, &MasterListDialog::modifyRecord);
         } else if (name == u"删除") {
             connect(button, &QPushButton::clicked, this, &MasterListDialog::deleteRecord);
+        } else {
+            continue; // nothing behind the button, so nothing for the list to offer
         }
+        bindListKey(m_list, button);
+        offered << button;
     }
+
+    auto* menu = new QMenu(m_list);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this, menu, offered](const QPoint& at) {
+        fillListMenu(menu, offered, selectedRow().has_value());
+        // The position is the viewport's, as for every scroll area.
+        if (!menu->isEmpty())
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -76,8 +129,13 @@
 }
 
 QPushButton* MasterListDialog::makeButton(const QString& name) {
-    auto* button = new QPushButton(captionOf(name));
+    const ListCommand command = commandOf(name);
+    auto* button = new QPushButton(command.caption);
     button->setObjectName(name);
+    // The key works on the list only, and the tooltip says so.
+    if (!command.key.isEmpty())
+        button->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(command.key.toString(QKeySequence::NativeText)));
     // Not auto-default, so a focused button does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
